Several pin step tests bundle independent cases, so one failure can hide or blur another. In the test of a store still named after its folder, a failed assertion in the case with nothing kept stops the case with pins kept from running. The receipt refusals share one body in the same way, and pack key addresses share a test with the red lines. When pinning the name under a second key fails, the test that needs it carries on regardless. Please have these cases run and report separately, with every present check kept, and stop that test when its preparation fails.

The clearest example is AStoreStillNamedAfterItsFolderMovesToItsOwnNameUnlessPinsAreKeptUnderIt. It loops over false and true, builds a fresh engine folder in each turn, and then branches on kept. With kept set, it checks the refusal and leaves the turn through continue. Otherwise it checks the move. These are two different outcomes that share only their starting state.

The sharing has a cost because of how googletest treats ASSERT. A failed ASSERT returns from the whole function, not from one turn of the loop. The false turn comes first and contains ASSERT_EQ on the row count and ASSERT_TRUE on the saved head, and both of these come before the true turn begins.

Take a ledger that holds 2 rows after the move where 3 are expected. Under the present lines, ASSERT_EQ(rows->size(), 3u) fails and the function returns, so the kept case never runs and the report says nothing about it. With the cases in two tests, the same ledger fails the move test alone. The refusal test still runs and still compares the sentence and the ledger bytes.

On a working program the values are the same in both forms. The store's own write makes one row, and the move adds a pause and a resume, so the count is 3 and both the saved head and the pinned head count 3. In the kept case the step is "pin", and the ledger equals its state from before the call.

The shared part is the starting state: engine.json copied from the fixture's engine, one row written without a name, the head saved, and two checks that the store really is called "sealed". I put this in a fixture, StoreNamedByFolder, derived from PinSteps. googletest skips the body of a test whose SetUp fails fatally, so neither test can judge write_pin on a store that started out wrong. A plain helper would need a guard at each call to give the same protection.

The fixture holds the second engine as a member, because desktop::Engine cannot be copied. The member is constructed before its folder exists, whereas the present loop creates the folder first. I consider that safe, because PinsFixture already declares its own engine as a member and only later calls setup on it. The folder lies under top, a base class member, so it outlives the engine.

PinSteps::SetUp also needs care. It has an ASSERT of its own on key generation, and a fatal failure there would return only from that inner call. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, instead of going on to copy files and write rows for a test that is already lost.

Since the kept case now has its own body, I also have it check that sealed_namespace still gives "sealed" after the refusal. The byte comparison of the ledger already implies this, as the same call gave "sealed" on the same ledger just before. It is still worth having, because a failure then reads as a moved name and not as two long strings that differ.

The receipt test has the same fault in a straight line. It sends with a client that keeps nothing, under ASSERT_TRUE, checks for NO_RECEIPT, and then goes on to receipt number 5 while number 6 is kept for another head. If that send gave no run, the comparison of the two numbers would be skipped, although it concerns files the test writes itself and does not depend on the send.

I split it at that point and repeat the short preparation in the second test: grow, save the settings, pin once, grow again and write the pin. The first pin has to stay, because the client keeps the witness's key along with its receipt, and the check of a receipt probably needs that key. The send with the idle client does not have to be repeated, because take_receipt is given the record and the name, not a run. Five lines did not seem enough to justify another fixture.

The helper name_held_elsewhere has a related weakness, and its own comment admits it: a failed ASSERT ends the helper alone. If key generation there exits with 1, the name is never held by the second key, yet the test goes on to save the settings and write the pin. What follows would probably fail with sentences about a name nobody had taken, which points the reader at the wrong code. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the exit code that went wrong. The comment in the helper changes too, so that it tells callers what to do.

PackKeyAddressesAndRedLines is milder, since everything around the join is EXPECT and nothing gets skipped. Even so, a changed sentence for REWRITTEN is reported under a test name that begins with pack key addresses. Closing the body after the address loop and opening a second test for the red lines and ways back gives each failure a fitting name. The two halves share no variable, so no expectation has to change.

I considered turning the ASSERTs into EXPECTs and keeping the bundles. That does not work for the row count, because the next lines index rows 1 and 2, nor for the saved head, which is dereferenced straight away. I also considered a parameterized test for the store cases, but the two outcomes have almost no checks in common, so the body would keep its branch on kept.

The price is some extra setup, since each new test that uses the fixture starts its own witness service and makes its own owner key. For two more such tests I accept that. The new names replace the old ones, so a test filter that spells out a full old name would have to follow; whether any exists still has to be checked. What needs confirming afterwards is that every earlier expectation is still there and that each new test passes when it is run alone.

@@ -91,7 +91,8 @@
   void name_held_elsewhere() {
     const fs::path other = top.path() / "other" / "owner.key";
     fs::create_directories(other.parent_path());
-    // A failed ASSERT in a helper ends the helper alone; the calling test goes on.
+    // A failed ASSERT in a helper ends the helper alone, so a test calls this one inside
+    // ASSERT_NO_FATAL_FAILURE and stops with it.
     ASSERT_EQ(run_client(client, card_keygen_arguments(other), 60, search).exit_code, 0);
     const fs::path head_file = top.path() / "other" / "head.json";
     write_file(head_file, head_file_bytes(head_of()));
@@ -114,6 +115,30 @@
   // SetUp reads the flag when it builds the service, and googletest calls SetUp after
   // construction. Setting it in a test body would come too late.
   BuiltInPinSteps() { over_https = true; }
+};
+
+// Another engine folder: engine.json as setup wrote it, its store's first row written with no
+// name given, so the store took its folder's name. A failed ASSERT in SetUp skips the test body.
+class StoreNamedByFolder : public PinSteps {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PinSteps::SetUp());
+    // The store's folder is called "sealed", and that becomes the record's name when the first row
+    // is written without one.
+    fs::create_directories(other.root() / "sealed");
+    fs::copy_file(engine.root() / "engine.json", other.root() / "engine.json");
+    {
+      seal::Store store(other.root() / "sealed");
+      store.write("notes.txt", "one\n");
+      desktop::save_head(other, store.head());
+    }
+    // Both checks confirm the starting state. If the store had already taken another name, the
+    // tests would pass or fail for the wrong reason.
+    ASSERT_EQ(sealed_namespace(other), std::optional<std::string>("sealed"));
+    ASSERT_TRUE(named_by_folder(other));
+  }
+
+  desktop::Engine other{top.path() / "named-by-folder" / "engine"};
 };
 
 TEST_F(PinSteps, APinWritesThePinAndItsCanonicalHeadFileAndTheReceiptIsTakenForIt) {
@@ -149,59 +174,40 @@
   EXPECT_EQ(taken.file.parent_path(), engine.root() / "receipts");
 }
 
-TEST_F(PinSteps, AStoreStillNamedAfterItsFolderMovesToItsOwnNameUnlessPinsAreKeptUnderIt) {
-  for (const bool kept : {false, true}) {
-    SCOPED_TRACE(kept ? "pins kept under the folder's name" : "nothing kept under it");
-    // Another engine folder: engine.json as setup wrote it, its store's first row written with
-    // no name given, so the store took its folder's name.
-    const fs::path root = top.path() / (kept ? "kept" : "fresh") / "engine";
-    // The store's folder is called "sealed", and that becomes the record's name when the first row
-    // is written without one.
-    fs::create_directories(root / "sealed");
-    fs::copy_file(engine.root() / "engine.json", root / "engine.json");
-    desktop::Engine other(root);
-    {
-      seal::Store store(root / "sealed");
-      store.write("notes.txt", "one\n");
-      desktop::save_head(other, store.head());
-    }
-    ASSERT_EQ(sealed_namespace(other), std::optional<std::string>("sealed"));
-    // Both checks confirm the starting state. If the store had already taken another name, the
-    // rest would pass or fail for the wrong reason.
-    ASSERT_TRUE(named_by_folder(other));
-    if (kept) write_file(root / "pins" / "pin-20260101T000000000000Z.json", R"({"namespace": "sealed"})");
-    const std::string before = read_file(root / "sealed" / "ledger.jsonl");
-    if (kept) {
-      const Refusal refused = pin_refusal([&] { write_pin(other); });
-      EXPECT_EQ(refused.step, "pin");
-      EXPECT_EQ(refused.sentence,
-                "your record's name was sealed as sealed, and pins are kept under it, so it is not moved");
-      // The refusal must come before anything is written: the ledger is compared byte for byte
-      // with its state before the call.
-      EXPECT_EQ(read_file(root / "sealed" / "ledger.jsonl"), before);
-      continue;
-    }
-    const PinWrite written = write_pin(other);
-    EXPECT_EQ(written.name, name);
-    EXPECT_EQ(sealed_namespace(other), std::optional<std::string>(name));
-    const desktop::LedgerRows rows = desktop::sealed_rows(other);
-    // One row came from the store's own write; the move adds a pause and a resume, which makes
-    // three. The pause carries both the new name and the old one.
-    ASSERT_EQ(rows->size(), 3u);
-    const Json pause = (*rows)[1].json();
-    const Json resume = (*rows)[2].json();
-    EXPECT_EQ(pause["kind"], "pause");
-    EXPECT_EQ(pause["namespace"], name);
-    EXPECT_EQ(pause["namespace_from"], "sealed");
-    EXPECT_EQ(resume["kind"], "resume");
-    // The saved head followed in the same hold, so the record still checks out.
-    const std::optional<seal::Head> saved = desktop::read_head(other);
-    ASSERT_TRUE(saved);
-    // The head saved above covered one row. Both the saved head and the pinned one must now count
-    // 3, so the pin was taken after the move and not before it.
-    EXPECT_EQ(saved->size(), 3);
-    EXPECT_EQ(written.record["head"]["n"], 3);
-  }
+TEST_F(StoreNamedByFolder, MovesToItsOwnNameWhenNothingIsKeptUnderTheFoldersName) {
+  const PinWrite written = write_pin(other);
+  EXPECT_EQ(written.name, name);
+  EXPECT_EQ(sealed_namespace(other), std::optional<std::string>(name));
+  const desktop::LedgerRows rows = desktop::sealed_rows(other);
+  // One row came from the store's own write; the move adds a pause and a resume, which makes
+  // three. The pause carries both the new name and the old one.
+  ASSERT_EQ(rows->size(), 3u);
+  const Json pause = (*rows)[1].json();
+  const Json resume = (*rows)[2].json();
+  EXPECT_EQ(pause["kind"], "pause");
+  EXPECT_EQ(pause["namespace"], name);
+  EXPECT_EQ(pause["namespace_from"], "sealed");
+  EXPECT_EQ(resume["kind"], "resume");
+  // The saved head followed in the same hold, so the record still checks out.
+  const std::optional<seal::Head> saved = desktop::read_head(other);
+  ASSERT_TRUE(saved);
+  // The head saved in SetUp covered one row. Both the saved head and the pinned one must now count
+  // 3, so the pin was taken after the move and not before it.
+  EXPECT_EQ(saved->size(), 3);
+  EXPECT_EQ(written.record["head"]["n"], 3);
+}
+
+TEST_F(StoreNamedByFolder, IsNotMovedWhilePinsAreKeptUnderTheFoldersName) {
+  write_file(other.root() / "pins" / "pin-20260101T000000000000Z.json", R"({"namespace": "sealed"})");
+  const std::string before = read_file(other.root() / "sealed" / "ledger.jsonl");
+  const Refusal refused = pin_refusal([&] { write_pin(other); });
+  EXPECT_EQ(refused.step, "pin");
+  EXPECT_EQ(refused.sentence,
+            "your record's name was sealed as sealed, and pins are kept under it, so it is not moved");
+  // The refusal must come before anything is written: the ledger is compared byte for byte
+  // with its state before the call, and the store keeps its name.
+  EXPECT_EQ(read_file(other.root() / "sealed" / "ledger.jsonl"), before);
+  EXPECT_EQ(sealed_namespace(other), std::optional<std::string>("sealed"));
 }
 
 TEST_F(PinSteps, AStoreLockHeldPastTheWaitIsThePinStepsOwnRefusal) {
@@ -225,7 +231,7 @@
       << refused.sentence;
 }
 
-TEST_F(PinSteps, AClientThatKeptNoReceiptOrAnOlderNumberForThisHeadIsRefusedAtTheReceipt) {
+TEST_F(PinSteps, AClientThatKeptNoReceiptForThisHeadIsRefusedAtTheReceipt) {
   grow();
   save_witness_settings();
   pin_now();  // the client keeps the witness's key and a first receipt
@@ -244,6 +250,14 @@
   const Refusal none = pin_refusal([&] { take_receipt(engine, settings(), written.record, name); });
   EXPECT_EQ(none.step, "receipt");
   EXPECT_EQ(none.sentence, NO_RECEIPT);
+}
+
+TEST_F(PinSteps, AReceiptNumberedBelowOneKeptBeforeIsRefusedAtTheReceipt) {
+  grow();
+  save_witness_settings();
+  pin_now();  // the client keeps the witness's key and a receipt for an older head
+  grow();
+  const PinWrite written = write_pin(engine);
 
   // A receipt for this head numbered 5 while 6 is kept for another head.
   odd_receipts(
@@ -266,7 +280,8 @@
 
 TEST_F(BuiltInPinSteps, ANameHeldByAnotherKeyIsToldApartByWitnessAndByWhatThisComputerKept) {
   grow();
-  name_held_elsewhere();
+  // Without the other key's pin the witness would have nothing to refuse.
+  ASSERT_NO_FATAL_FAILURE(name_held_elsewhere());
   save_witness_settings();
   const PinWrite written = write_pin(engine);
 
@@ -348,7 +363,7 @@
   EXPECT_FALSE(fs::exists(top.path() / "arguments"));
 }
 
-TEST(PinWords, PackKeyAddressesAndRedLines) {
+TEST(PinWords, PackKeyAddresses) {
   struct Case {
     const char* url;
     bool ok;
@@ -359,6 +374,9 @@
                         Case{"https://:443", false}, Case{"HTTPS://witness.example", false}}) {
     EXPECT_EQ(pack_key_url_ok(c.url), c.ok) << c.url;
   }
+}
+
+TEST(PinWords, RedLinesAndWaysBack) {
   EXPECT_EQ(red_line(REWRITTEN), "The witness's record does not match yours at the head it took.");
   // A word with no red line of its own falls back to the one for NOT_CHECKED.
   EXPECT_EQ(red_line("SOMETHING"), red_line(NOT_CHECKED));
